The XXH64 and XXH32 reference checks only hash each input in a single one-shot call. The streaming hashers and the packed list functions are never compared here with the xxhash package's digests, so an error in carrying leftover bytes between chunks, or in placing digests in a packed list, passes this suite.

Check both forms against the recorded checksums on each described tier the host can run, with the seeds already in use. Also check the recorded XXH64 and XXH32 spot values when the input arrives in chunks around the block sizes, with failures naming the length and chunk size.

The classic checksum test hashes the pattern's prefix at each reference length with `classic::xxh64` and `classic::xxh32`, folds the digests into two chains and compares the chains with the recorded values. The classic spot test does the same for single digests. Both hand the whole input over in one call, so the recorded digests vouch for the one-shot form and for nothing else in the classic API.

That API has two more public forms. `classic::Hasher` takes a message in chunks and promises the one-shot hash for any split, and `xxh64_items` and `xxh32_items` write the digests of a list into packed bytes. Each has work of its own that a one-shot call does not show: the hasher has to carry a partial block from one `update` to the next, and the list functions have to put each digest at its own offset. Other tests probably compare these forms with the one-shot functions, but I would still have to check that. Comparing them directly with the package's digests does not depend on the one-shot path being right.

No new reference data is needed. The recorded checksums depend only on the digests, the seeds and the order of the lengths, not on how the digests are obtained. A streamed or listed digest of the same prefix must be the same word, so folding it in the same order must reach the same `expected.fold_xxh64` and `expected.fold_xxh32`. This also means `make_reference.py` stays as it is.

I put the new cases in the existing `ClassicChecksumTest` fixture. Its parameters already combine the described tiers with the recorded seeds, so each new case gets the tier's engine, its seeds and the skip on hosts that lack the tier. A separate fixture would need a second instantiation with the same arguments. The one-shot case keeps its two comparisons and only moves its loop into `fold_classic_reference_lengths`, because the chunked case needs exactly the same loop with a different way of hashing.

The first streaming case gives every length a fresh hasher and feeds it 97 bytes at a time. I choose 97 because it leaves a remainder of 1 for both block sizes, 16 bytes for XXH32 and 32 for XXH64, so each full chunk moves the number of leftover bytes on by one. It is also longer than two XXH64 blocks plus any leftover that has to be topped up, so a single `update` has both a partial block to complete and whole blocks to mix. A chunk of 64 would always end on a block boundary and never leave a partial block behind.

Take a prefix of 200 bytes. Under the present lines it is one call, `classic::xxh64(pattern().data(), 200, ...)`. Under the new lines the hasher receives chunks of 97, 97 and 6 bytes. For XXH64 the message then stands 1, 2 and 8 bytes past a block boundary after each chunk, and the last figure agrees with 200 modulo 32. The digest folded into the chain has to be the same in both cases. If the hasher lost the single byte left after the first chunk, the present suite would still pass, while the chunked case would end on a different checksum.

The second streaming case keeps one hasher per width for the whole walk. The lengths only grow, so each step feeds just the bytes beyond the previous length and then takes a digest. This checks something fresh hashers cannot: that `digest` leaves the hasher fit to continue. From 32 to 33 the step is a single byte, right after a digest on a block boundary. From 2049 to 1,000,000 it is 997,951 bytes, which start while one byte is left over. The first step feeds zero bytes, so an empty update is covered as well.

The list case builds one list with an item for every reference length, which makes 2052 items. Lengths 0 to 2048 give 2049 of them and the three longer ones the rest. The outputs are sized for exactly that, 16,416 bytes for XXH64 and 8,208 for XXH32. I read item `i` back at `8 * i` and `4 * i`, because that is the documented layout, and fold the results in item order. Since the fold depends on order, two swapped digests change the checksum just as a wrong digest does.

I read the packed words with `load_u64` and `load_u32`, which the classic code itself uses for input words. The layout is little-endian, and the described tiers are x86 and aarch64, so a plain load gives the digest on the hosts these tests target. I keep the loops of the growing hasher and of the list in their own tests. The shared helper passes only a length, while one of these loops needs a running position and the other an index, and passing both through callables would be harder to read than the loop.

A checksum only says that some digest along the walk is wrong. The spot test exists to name the length, so streaming gets a spot case too. It runs each recorded length with chunks of 1, 15, 16, 17, 31, 32 and 33 bytes, that is, single bytes and then one under, at and one over each block size. A trace message carries the length and the chunk size, because a bare mismatch inside a loop would not say which split failed. I try these chunk sizes rather than every split point, as the cost of every split grows with the square of the length.

Two lifetime points need care. As far as I know, a hasher keeps a pointer to its engine rather than a copy, so the engine must outlive it. In the checksum tests `engine` is a local of the test body, declared before any hasher, so that holds. In the spot test the hasher takes the default engine, which is a function-local static. `digest_in_chunks` takes its hasher by value, so each call starts from the state the caller constructed, and nothing leaks from one chunk size to the next.

Some comments have to follow. The opening comment should say which forms XXH64 and XXH32 run in, the fixture gets a line on why one set of checksums serves several forms, and the spot test's remark about the classic checksum test becomes plural. `ClassicFolds` sits beside `Folds` and uses the field names of the recorded checksums, so a comparison reads the same on both sides.

The tests should pin down that, for each tier the host can run and each recorded pair of seeds, the one-shot, chunked, growing and listed digests all fold to the recorded values. The running time should stay modest, since the largest cost is walking about four megabytes of prefixes in 97-byte pieces once per width and case. The XXH3 tests keep their present checks, because their recorded checksums and helper already fit what they do.

@@ -1,10 +1,15 @@
 // XXH3, XXH64 and XXH32 against digests of the xxhash package
 // (reference_values.hpp, written by make_reference.py), through the
-// process's own engine and through every described tier's engine.
+// process's own engine and through every described tier's engine. XXH64 and
+// XXH32 run in their one-shot, streamed and packed list forms.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "reference_values.hpp"
 #include "support.hpp"
@@ -26,6 +31,12 @@
 struct Folds {
     std::uint64_t fold_64 = 0;
     std::uint64_t fold_128 = 0;
+};
+
+// The same for the XXH64 digests and the XXH32 digests.
+struct ClassicFolds {
+    std::uint64_t fold_xxh64 = 0;
+    std::uint64_t fold_xxh32 = 0;
 };
 
 // Hashes the pattern's prefix at each reference length and folds the digests in that order: 0 to
@@ -43,6 +54,26 @@
     return folds;
 }
 
+// The same walk for XXH64 and XXH32: each callable takes a length and returns the digest of the
+// pattern's prefix of that length.
+template <typename Xxh64Fn, typename Xxh32Fn>
+ClassicFolds fold_classic_reference_lengths(Xxh64Fn&& xxh64_of, Xxh32Fn&& xxh32_of) {
+    ClassicFolds folds;
+    for (const std::size_t n : reference_lengths()) {
+        folds.fold_xxh64 = fold(folds.fold_xxh64, xxh64_of(n));
+        folds.fold_xxh32 = fold(folds.fold_xxh32, xxh32_of(n));
+    }
+    return folds;
+}
+
+// The digest after `hasher` is fed the pattern's first n bytes, `chunk` bytes at a time; the last
+// chunk holds what is left.
+template <typename Hasher>
+auto digest_in_chunks(Hasher hasher, std::size_t n, std::size_t chunk) {
+    for (std::size_t at = 0; at < n; at += chunk) hasher.update(pattern().data() + at, std::min(chunk, n - at));
+    return hasher.digest();
+}
+
 class SeedChecksumTest : public ::testing::TestWithParam<reference::SeedChecksums> {};
 
 TEST_P(SeedChecksumTest, OneShotMatchesAtEveryReferenceLength) {
@@ -97,6 +128,8 @@
                                             ::testing::ValuesIn(reference::SEED_CHECKSUMS)),
                          TierName());
 
+// The checksums depend on the digests and their order alone, so the one-shot, streamed and packed
+// list forms must all reach the same ones.
 class ClassicChecksumTest
     : public ::testing::TestWithParam<std::tuple<DescribedTier, reference::ClassicChecksums>> {};
 
@@ -106,13 +139,64 @@
     const long_inputs::LongEngine engine = long_inputs::for_processor(tier.processor);
     // XXH64 and XXH32 digests go into separate chains, each hashed with the seed its case gives
     // for that width.
-    std::uint64_t fold_xxh64 = 0, fold_xxh32 = 0;
+    const ClassicFolds folds = fold_classic_reference_lengths(
+        [&](std::size_t n) { return classic::xxh64(pattern().data(), n, expected.seed_64, engine); },
+        [&](std::size_t n) { return classic::xxh32(pattern().data(), n, expected.seed_32, engine); });
+    EXPECT_EQ(folds.fold_xxh64, expected.fold_xxh64);
+    EXPECT_EQ(folds.fold_xxh32, expected.fold_xxh32);
+}
+
+TEST_P(ClassicChecksumTest, ChunkedHasherMatchesAtEveryReferenceLength) {
+    const auto& [tier, expected] = GetParam();
+    VANTORQ_SKIP_UNLESS_TIER_RUNS(tier);
+    const long_inputs::LongEngine engine = long_inputs::for_processor(tier.processor);
+    // 97 is 1 modulo both block sizes (16 and 32), so the leftover grows by one byte with each
+    // chunk, and a chunk still holds whole blocks after topping up the leftover.
+    const ClassicFolds folds = fold_classic_reference_lengths(
+        [&](std::size_t n) { return digest_in_chunks(classic::Xxh64Hasher(expected.seed_64, engine), n, 97); },
+        [&](std::size_t n) { return digest_in_chunks(classic::Xxh32Hasher(expected.seed_32, engine), n, 97); });
+    EXPECT_EQ(folds.fold_xxh64, expected.fold_xxh64);
+    EXPECT_EQ(folds.fold_xxh32, expected.fold_xxh32);
+}
+
+TEST_P(ClassicChecksumTest, GrowingHasherMatchesAtEveryReferenceLength) {
+    const auto& [tier, expected] = GetParam();
+    VANTORQ_SKIP_UNLESS_TIER_RUNS(tier);
+    const long_inputs::LongEngine engine = long_inputs::for_processor(tier.processor);
+    // The lengths only grow, so one hasher per width serves them all: each step feeds the bytes
+    // beyond the previous length, and taking a digest must not disturb the steps after it.
+    classic::Xxh64Hasher hasher_64(expected.seed_64, engine);
+    classic::Xxh32Hasher hasher_32(expected.seed_32, engine);
+    ClassicFolds folds;
+    std::size_t fed = 0;
     for (const std::size_t n : reference_lengths()) {
-        fold_xxh64 = fold(fold_xxh64, classic::xxh64(pattern().data(), n, expected.seed_64, engine));
-        fold_xxh32 = fold(fold_xxh32, classic::xxh32(pattern().data(), n, expected.seed_32, engine));
-    }
-    EXPECT_EQ(fold_xxh64, expected.fold_xxh64);
-    EXPECT_EQ(fold_xxh32, expected.fold_xxh32);
+        hasher_64.update(pattern().data() + fed, n - fed);
+        hasher_32.update(pattern().data() + fed, n - fed);
+        fed = n;
+        folds.fold_xxh64 = fold(folds.fold_xxh64, hasher_64.digest());
+        folds.fold_xxh32 = fold(folds.fold_xxh32, hasher_32.digest());
+    }
+    EXPECT_EQ(folds.fold_xxh64, expected.fold_xxh64);
+    EXPECT_EQ(folds.fold_xxh32, expected.fold_xxh32);
+}
+
+TEST_P(ClassicChecksumTest, PackedListMatchesAtEveryReferenceLength) {
+    const auto& [tier, expected] = GetParam();
+    VANTORQ_SKIP_UNLESS_TIER_RUNS(tier);
+    const long_inputs::LongEngine engine = long_inputs::for_processor(tier.processor);
+    // One list with an item per reference length; a digest at the wrong offset changes the fold.
+    std::vector<ByteView> items;
+    for (const std::size_t n : reference_lengths()) items.push_back({pattern().data(), n});
+    std::vector<unsigned char> packed_64(items.size() * 8), packed_32(items.size() * 4);
+    classic::xxh64_items(items, expected.seed_64, packed_64.data(), engine);
+    classic::xxh32_items(items, expected.seed_32, packed_32.data(), engine);
+    ClassicFolds folds;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        folds.fold_xxh64 = fold(folds.fold_xxh64, load_u64(packed_64.data() + 8 * i));
+        folds.fold_xxh32 = fold(folds.fold_xxh32, load_u32(packed_32.data() + 4 * i));
+    }
+    EXPECT_EQ(folds.fold_xxh64, expected.fold_xxh64);
+    EXPECT_EQ(folds.fold_xxh32, expected.fold_xxh32);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnginesAndSeeds, ClassicChecksumTest,
@@ -124,11 +208,21 @@
 
 TEST_P(ClassicSpotValueTest, BothWidthsMatch) {
     const auto& spot = GetParam();
-    // No engine argument here, unlike the classic checksum test above.
+    // No engine argument here, unlike the classic checksum tests above.
     EXPECT_EQ(classic::xxh64(pattern().data(), spot.len, spot.seed_64), spot.xxh64);
     EXPECT_EQ(classic::xxh32(pattern().data(), spot.len, spot.seed_32), spot.xxh32);
 }
 
+TEST_P(ClassicSpotValueTest, BothWidthsMatchInChunks) {
+    const auto& spot = GetParam();
+    // Single bytes, then one byte under, at and over the block sizes of XXH32 (16) and XXH64 (32).
+    for (const std::size_t chunk : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        SCOPED_TRACE(::testing::Message() << "length " << spot.len << ", chunk " << chunk);
+        EXPECT_EQ(digest_in_chunks(classic::Xxh64Hasher(spot.seed_64), spot.len, chunk), spot.xxh64);
+        EXPECT_EQ(digest_in_chunks(classic::Xxh32Hasher(spot.seed_32), spot.len, chunk), spot.xxh32);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TailLengths, ClassicSpotValueTest, ::testing::ValuesIn(reference::CLASSIC_SPOT_VALUES));
 
 }  // namespace
